The tests for the console's shop calls leave several promises unchecked. The admin reads and order moderation could lose the signed-in user's token unnoticed. Only the product list is tried with a 200 reply of the wrong shape. A rejection passes a reason, but the reason sent is never inspected. The tests should also cover these cases:

- the token on admin calls
- the tenant key when the product list uses its own client
- unusable 200 replies on the four reads, and recovery afterwards
- an unreadable moderation refusal
- an accepted rejection with its reason

Existing checks must stay.

The read test already inspects what the three admin reads send, but only from one side. The loop over `sent` starting at index 1 asserts that `x-api-key` is absent, and nothing more. A request without any credentials satisfies that assertion perfectly. The service promises "token only" for these reads, and the loop pins down the "only" while leaving the token itself unchecked.

Moderation has the same gap. After the first `moderateOrder` call the test checks the JSON body of `sent[0]`, including the explicit null for `rejectionReason`, but not the credentials. The backend's acceptance may imply a token indirectly. I prefer a direct comparison, because it names the header that went wrong and does not depend on how strict the backend's demo routes are.

The expected value has to come from the session, not from a literal, since the token is issued at sign-in. `AuthService::getToken()` returns an optional string, so I turn the `ConsoleShopCallsTest` alias into a small class derived from `ConsoleBackendFixture` with one helper, `bearer()`. It yields "Bearer " followed by the current token. If nobody is signed in it yields "Bearer (signed out)", which should match no real request, so a lost session makes the comparison fail instead of passing on two empty values. The alternative is to repeat the optional handling in both tests, and the existing fixture is the natural place to avoid that.

The product list has an optional client argument. The credentials check uses `sent[0]`, which comes from the call that passes `&client`. The calls without a client appear only where a failure is expected, so nothing checks that this path also sends the tenant key. I add one successful call without a client, after moving the `before` mark, and check its path, its key and the three products. I make no claim about a bearer token on the product list, because the service's description promises only the tenant key there.

The larger gap is in the failure table. Each row holds a failing reply and the fixed text it must raise, and the wrong-shape check follows the loop for the product list alone. If `getAdminOrders` returned an object as if it were a list, the present lines would stay green. The service says that the admin reads throw on a wrong shape as well, so the check belongs in the table, where each of the four reads gets it.

I give `Case` two more fields, `usable` and `misshapen`. For the three list reads, `usable` is an empty array and `misshapen` is an empty object. For the statistics it is the other way round: an object with `totalRevenue` and `orderCount` is right, and an empty array is wrong. Keeping both values in the row makes the expected shape readable next to the call. A single shared bad reply cannot do this job, because the object that is wrong for a list is the right kind of value for the statistics.

Take `/ecommerce/admin/stats` as an example. Under the present lines it is given a 404 with an empty object, raises "Failed to load admin stats", and the loop moves on. Under the new lines the same check runs first. The route then answers 200 with `[]`, and after that 200 with `<html></html>`, and both calls must give something other than "(no failure)". Finally it answers 200 with both counters at zero, and `failureOf` must give exactly "(no failure)".

That last step is there for two reasons. A check that only demands some failure is weak on its own: a call that always fails would satisfy it. Putting a well-formed reply on the same route shows that the content made the difference, and that a failed read does not spoil the next one. I fill in the counters instead of sending an empty object, so that the reply is a plausible statistics record and not a borderline one.

For the unusable replies I do not compare the text. The fixed message is documented for statuses other than 200, while the text for a bad shape comes from the decoding and is not something the console depends on. The present product-list check makes the same choice, and its case, a 200 with an empty object, moves into the table unchanged. `failureOf` catches only `std::runtime_error`. The decoding error is probably of that type, since the product-list case already passes through the same helper.

In the moderation test, the second call passes "x" as the reason and is refused with "Pedido já moderado.". The present lines look only at that text, so a version that always sent null for the reason would go unnoticed. The new lines read the most recent request and expect `status` "rejected" with `rejectionReason` "x". The refusal does not get in the way, because the backend records a request whatever it answers.

Two outcomes of moderation are still untested. The first is a refusal that is not JSON, such as a gateway's HTML page with status 502. The service promises the decoding error there, which differs from its own fallback. So I require that the result is neither "(no failure)" nor "Failed to moderate order". The fallback keeps its present meaning: a readable refusal without an error text.

The second is a rejection that succeeds. I script the route to answer 200 with an order whose status is "rejected", so the case does not depend on which demo orders are still pending. The call must return that object, and the request must carry the reason "Fora do orçamento." exactly. The accented letter is deliberate: it also shows that non-ASCII text survives the encoding. These cases go after the check of the escaped `o/1` path, because that check reads the last recorded request and must not see a later one.

The header comment needs adjusting too. It says that failures are compared as text, which is not the whole story once more calls are required merely to fail. I mention that exception and the token comparison there. Only test code changes, so the services behave as they do now, and each new expectation rests on their stated contract or on a check that already exists. Whether the non-JSON refusal arrives as a `std::runtime_error` is the one point to confirm when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Drives the console's shop calls against a recording backend and checks both what they send and
  * what they raise. A test signs in first, notes the request count, makes its calls and then
- * inspects only the requests sent since that mark. Failures are provoked by replacing a route's
- * reply and are compared as text through failureOf. The last test instead destroys the data
- * provider in the middle of a load and lets the held reply arrive afterwards.
+ * inspects only the requests sent since that mark. The bearer token of a request is compared with
+ * the one the session holds. Failures are provoked by replacing a route's reply and are compared
+ * as text through failureOf; where the text is the decoder's, the call is only required to fail.
+ * The last test instead destroys the data provider in the middle of a load and lets the held reply
+ * arrive afterwards.
  */
 #include <functional>
 #include <optional>
@@ -22,7 +24,12 @@
 using test::Reply;
 using Json = nlohmann::ordered_json;
 
-using ConsoleShopCallsTest = ConsoleBackendFixture;
+class ConsoleShopCallsTest : public ConsoleBackendFixture {
+ protected:
+  // The Authorization value a call for the signed-in user must send. Signed out, it is a text that
+  // no request carries, so that a lost session cannot pass as a match.
+  std::string bearer() const { return "Bearer " + auth->getToken().value_or("(signed out)"); }
+};
 
 // Turns a task's std::runtime_error into its text; other exception types pass through and fail the
 // test. A success yields a marker text rather than an empty string, so it cannot be mistaken for
@@ -53,7 +60,20 @@
   EXPECT_EQ(sent[0].header("x-api-key"), "DEMO_NICHE_CHEF_KEY");
   // Index 0 is the product list, the first call made; the three admin reads after it must go
   // without the tenant key.
-  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_FALSE(sent[i].header("x-api-key").has_value()) << sent[i].path;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].path);
+    EXPECT_FALSE(sent[i].header("x-api-key").has_value());
+    EXPECT_EQ(sent[i].header("Authorization"), bearer());
+  }
+
+  // Without a client the product list uses one of its own, and must send the tenant key all the
+  // same.
+  before = backend.requestCount();
+  EXPECT_EQ(test::await(shop->getProducts()).size(), 3u);
+  sent = requestsSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/ecommerce/products");
+  EXPECT_EQ(sent[0].header("x-api-key"), "DEMO_NICHE_CHEF_KEY");
 
   // The call is wrapped in a function so that it starts only after its route has been given the
   // failing reply.
@@ -62,16 +82,22 @@
     Reply reply;
     std::function<std::string()> failureOfCall;
     std::string failure;
+    // Bodies of a 200: one of the shape the call promises, and one that is JSON of another shape.
+    Json usable;
+    Json misshapen;
   };
   const std::vector<Case> cases = {
       {"/ecommerce/products", Reply::json(500, Json{{"error", "x"}}), [&] { return failureOf(shop->getProducts()); },
-       "Failed to load products"},
+       "Failed to load products", Json::array(), Json::object()},
       {"/ecommerce/admin/orders", Reply::json(401, Json::object()),
-       [&] { return failureOf(shop->getAdminOrders(client)); }, "Failed to load admin orders"},
+       [&] { return failureOf(shop->getAdminOrders(client)); }, "Failed to load admin orders", Json::array(),
+       Json::object()},
       {"/ecommerce/admin/stats", Reply::json(404, Json::object()),
-       [&] { return failureOf(shop->getAdminStats(client)); }, "Failed to load admin stats"},
+       [&] { return failureOf(shop->getAdminStats(client)); }, "Failed to load admin stats",
+       Json{{"totalRevenue", 0}, {"orderCount", 0}}, Json::array()},
       {"/ecommerce/admin/pending-approvals", Reply::json(500, Json::object()),
-       [&] { return failureOf(shop->getPendingApprovals(client)); }, "Failed to load pending approvals"},
+       [&] { return failureOf(shop->getPendingApprovals(client)); }, "Failed to load pending approvals",
+       Json::array(), Json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -79,12 +105,18 @@
     // The statuses differ, and the first reply even carries an error text, yet each read raises
     // its own fixed message.
     EXPECT_EQ(c.failureOfCall(), c.failure);
+    // The wrong shape is no result either, nor is a body that is not JSON. Any failure text will
+    // do here; what matters is that the 200 does not pass as a result.
+    for (const Reply& unusable : {Reply::json(200, c.misshapen), Reply::text(200, "<html></html>")}) {
+      SCOPED_TRACE(unusable.body);
+      backend.on("GET", c.path, unusable);
+      EXPECT_NE(c.failureOfCall(), "(no failure)");
+    }
+    // The same route with a proper body succeeds, so it was the content that failed the calls
+    // above, and no failure outlasts its reply.
+    backend.on("GET", c.path, Reply::json(200, c.usable));
+    EXPECT_EQ(c.failureOfCall(), "(no failure)");
   }
-  // The wrong shape is no result either.
-  backend.on("GET", "/ecommerce/products", Reply::json(200, Json::object()));
-  // Any failure text will do here; what matters is that a 200 with an object instead of a list
-  // does not pass as a result.
-  EXPECT_NE(failureOf(shop->getProducts()), "(no failure)");
 }
 
 TEST_F(ConsoleShopCallsTest, ModerationSendsStatusAndReasonAndRaisesTheRefusalsText) {
@@ -97,16 +129,34 @@
   ASSERT_EQ(sent.size(), 1u);
   // A reason that was left out is still sent, as an explicit null.
   EXPECT_EQ(sent[0].json(), (Json{{"status", "approved"}, {"rejectionReason", nullptr}}));
+  EXPECT_EQ(sent[0].header("Authorization"), bearer());
 
   // Already moderated: the server's text.
   EXPECT_EQ(failureOf(shop->moderateOrder("order-acme-000001", "rejected", client, std::string("x"))),
             "Pedido já moderado.");
+  // The refused request still carried the reason it was given.
+  EXPECT_EQ(backend.requests().back().json(), (Json{{"status", "rejected"}, {"rejectionReason", "x"}}));
   // With no error text in the body, the call has to fall back on its own message.
   backend.on("POST", "/ecommerce/admin/orders/:id/moderate", Reply::json(500, Json::object()));
   EXPECT_EQ(failureOf(shop->moderateOrder("o/1", "approved", client)), "Failed to moderate order");
   // The slash in the id is escaped, so "o/1" stays one path segment and still matches the :id
   // route.
   EXPECT_EQ(backend.requests().back().path, "/ecommerce/admin/orders/o%2F1/moderate");
+
+  // A refusal that is not JSON, such as a gateway's page, raises the decoding error. The call's own
+  // message is kept for a readable refusal without a text.
+  backend.on("POST", "/ecommerce/admin/orders/:id/moderate", Reply::text(502, "<html></html>"));
+  const std::string unreadable = failureOf(shop->moderateOrder("order-1", "approved", client));
+  EXPECT_NE(unreadable, "(no failure)");
+  EXPECT_NE(unreadable, "Failed to moderate order");
+
+  // An accepted rejection returns the reply and sends its reason unchanged, accents included.
+  backend.on("POST", "/ecommerce/admin/orders/:id/moderate",
+             Reply::json(200, Json{{"order", Json{{"status", "rejected"}}}}));
+  reply = test::await(shop->moderateOrder("order-1", "rejected", client, std::string("Fora do orçamento.")));
+  EXPECT_EQ(reply["order"]["status"], "rejected");
+  EXPECT_EQ(backend.requests().back().json(),
+            (Json{{"status", "rejected"}, {"rejectionReason", "Fora do orçamento."}}));
 }
 
 TEST_F(ConsoleShopCallsTest, AHolderDestroyedDuringAFullLoadLeavesNothingRunning) {
